A layer mask in data can list the layers it contains, but "every layer except these" can only be written by naming all the others or by giving the raw integer bits. Let a layer name with a leading "!" leave that layer out, alone or in a list, with all other layers included when only such names are given. Masks accepted today must keep their values.

ReadLayerMask accepts either an integer, which it takes as the raw bits, or layer names, where the lambda `one` looks each name up with LayerMask::NameToLayer and sets one bit. Names can therefore only add layers. An author who wants everything except layer 3 has to write 4294967287 or -9, which says nothing to a reader, or name every other layer, which silently goes stale when the project gains a new one. A list of names also cannot reach a layer that has no name at all.

I want a leading "!" on a name to mean exclusion, because it fits the strings this function already reads and needs no new kind of value. An object with separate include and exclude keys would also work, but it would add a second shape for a field that is only a set of names. The excluded bits go into their own variable instead of being cleared from `bits` straight away. That way the order of the names does not matter, and an exclusion always wins over an inclusion of the same layer.

The starting value needs care. If no plain name is given but at least one exclusion is, the mask has to start from all 32 bits; otherwise it starts from the named layers. Every plain name sets a bit, so `bits == 0` is enough to tell that there was none, and a non-zero `excluded` separates this case from the empty list, which must still give 0. With Water on layer 3, "!Water" fails today as an unknown layer, and afterwards it gives ~8, that is 4294967287. With Default on layer 0, ["Default", "Water"] gives 9 before and after, while ["Default", "Water", "!Water"] fails today and then gives 1.

Existing data must not change meaning, so the whole text is looked up first and the "!" is interpreted only when that lookup fails. A layer whose own name begins with "!" is therefore still found as a plain name. A lone "!" stays an unknown layer: without the length test I would look up an empty name, and that could probably match an unnamed entry of the layer table. When the name after the "!" is unknown too, the message quotes the text as the author wrote it, so the fault is easy to find in the file. `out` is still written only after all names have been accepted, so a fault leaves the old mask in place.

A test should pin down a single excluded string, a list of exclusions only, a mixed list in both orders, the empty list giving 0, and an unknown excluded name that fails and leaves the mask unchanged. An exclusion-only mask also contains layers without a name, and whether such a mask survives being saved by name again still has to be checked on the writing side. The raw integer form remains available there, and its branch needs no change.

@@ -155,19 +155,26 @@
 }
 
 // An integer is taken as the raw bits, while each name sets one bit: names on layers 0 and 3 give
-// 1 | 8 = 9, and an empty list gives 0. The bits are gathered apart, so an unknown name leaves
-// `out` unchanged.
+// 1 | 8 = 9, and an empty list gives 0. A name with a leading '!' leaves its layer out, wherever
+// it stands in the list. When only such names are given, every other layer is in the mask: "!Water"
+// with Water on layer 3 gives ~8. The bits are gathered apart, so an unknown name leaves `out`
+// unchanged.
 bool ReadLayerMask(FieldReader& r, DataNode j, LayerMask& out) {
     if (j.IsInteger()) {
         out.value = static_cast<uint32_t>(j.Integer());
         return true;
     }
+    uint32_t excluded = 0;
     auto one = [&](DataNode n, uint32_t& bits) {
         if (!n.IsString()) return r.Fail("expected layer names"), false;
         const std::string name = n.String();
-        const int l = LayerMask::NameToLayer(name);
+        // The whole text is tried first, so a layer whose own name begins with '!' is still found.
+        // A lone '!' names no layer and stays a fault.
+        int l = LayerMask::NameToLayer(name);
+        const bool exclude = l < 0 && name.size() > 1 && name[0] == '!';
+        if (exclude) l = LayerMask::NameToLayer(std::string_view(name).substr(1));
         if (l < 0) return r.Fail("unknown layer \"" + name + "\""), false;
-        bits |= 1u << l;
+        (exclude ? excluded : bits) |= 1u << l;
         return true;
     };
     uint32_t bits = 0;
@@ -179,7 +186,10 @@
     } else {
         return r.Fail("expected a list of layer names"), false;
     }
-    out.value = bits;
+    // Each plain name sets a bit, so no bits means that none was given. An empty list excludes
+    // nothing either and stays 0.
+    if (bits == 0 && excluded != 0) bits = ~0u;
+    out.value = bits & ~excluded;
     return true;
 }
 
